The start-up version check is tested only with automatic updates on, with them off, and with a quit during a slow check. In none of these cases can the scenario choose which version the server offers or make the check fail, and a shown dialog is not checked for its version. Please cover a start with automatic updates on when the client is up to date, when the offered version is 2.10.0, and when the check fails. After a failed check, a check requested by hand should still find the update. A missing dialog should count only if the check really reached the server, and an unknown case name should fail.

The start-up check runs once per process, so each scenario is a row in `StartupCases` that a child process plays through `RunStartupCase`. A `StartupCase` holds three things today: whether `autoUpdate` is on, a `checkLatencyMs` delay, and `expectDialog`. The server is a plain `orvtest::ServerFixture server;`, so every row talks to the same default offer. A row therefore cannot describe what the update service says, although that answer decides whether a dialog belongs on screen.

The consequence is visible in the expectations. The only row that waits for login and expects no dialog is the one with updates off. The slow row also has `expectDialog` false, but it returns after `app.Stop()` and never gets as far as the dialog comparison. If the client opened the update dialog after every start with updates on, whatever the server answered, these three rows would still pass.

The natural place for the missing input is the row itself. I add `offered`, the version the server announces, and `checkFails`, which makes the server answer the check with an error once. Both go after the existing fields, so the first three values of the old rows keep their meaning. The server is then built from `updatetest::Offering(c.offered)`, which takes the demo options and sets only the version. I give the old rows 2.4.3, which is the server option's own default version, so they should see the same offer as before.

The alternative is to stay inside the test process and drive `UpdateDialog` directly against two servers. That exercises the dialog, but not the application's decision to open it after login, which is the part left uncovered here. Separate child modes for each new situation would also work, but they would repeat the set-up of configuration, server and login. Since the test rows are probably generated from the keys of the map, new entries should need no further wiring, and that is worth checking once.

Three rows follow. With 2.4.2 offered the client is up to date and must stay quiet. With 2.10.0 offered the dialog must appear. A textual comparison would put 2.10.0 before 2.4.2, because the character 1 sorts before 4, whereas a numeric comparison puts 10 after 4. The third row offers 2.4.3 but fails the check, so the client has no answer to act on and must not open the dialog on its own.

For the failing row I use a `FaultRule` on `kCheckPath` with `failNextN` at 1 and `httpStatus` at 503. One failure is enough, because the start-up check makes a single attempt as far as I can infer, and a spent rule lets the next request through. The row still has to pass the existing wait for `SignalStartupLoadingFinish` and the login, so it also pins down that an unavailable update service does not keep the user from getting to the main window.

Expecting no dialog is a weak check by itself, because it also holds when no version check is made. So, after the 200 ms pause, I ask the server what happened. For the failing row `FaultHits` must be 1 for the rule that was added, and for the other rows `RequestCount` on the check path must be above 0. I apply this only when `autoUpdate` is on. Whether the client still queries the service with updates off is a separate question, and this test should not settle it by accident.

The failing row then goes one step further and calls `app.ShowUpdateDialog()`, which the application offers for a dialog with a new check. The fault is spent by then, so the dialog must leave `Checking` and arrive at `NewVersion`. This guards against the failed start-up result sticking for the whole process. I wait up to 10 seconds for the state to change. If it never does, the existing state message reports the state in which the dialog is stuck.

When there is a dialog, today's code looks only at its state. I add a look at `newVersionLabel`, which must contain `c.offered`. This matters once rows differ in version: a dialog on the right page with the wrong number would otherwise pass. I test the label for null first, because a crash in the child would give a much poorer message than a returned failure text.

Take the up-to-date row as an example. The present struct has no way to write it down: a row `{true, 0, false}` against the default offer of 2.4.3 would fail with "update dialog shown: 1". With the new fields, `{true, 0, false, "2.4.2", false}` makes the server announce 2.4.2, the request count is above 0, `dialog` is null, and the case returns a null string. The row with 2.10.0 ends with a dialog whose label has to contain 2.10.0.

The lookup of an unknown name also needs attention. `StartupCases().value(startupCase)` returns an empty case for a misspelt name, which means updates off and no dialog expected, so the child most likely exits with 0 without having tested the intended scenario. With `offered` in the struct, such a case would also start a server that announces an empty version. I therefore pass the name to `RunStartupCase` and return a failure text when the map does not contain it. `main` already turns a failure text into a FAIL line and exit code 1, so only its call changes.

The quit path keeps its timing: the delay rule, the 300 ms wait and the limit of half the delay stay as they are, and that branch returns before any of the new checks. The cost is three more child processes, each with a server and a login. I accept that, because this decision can be observed only once per process.

@@ -37,29 +37,40 @@
 }
 
 // One start-up scenario: automatic updates on or off, an extra server delay on the version check,
-// and whether an update dialog is expected after login.
+// whether an update dialog is expected after login, and what the server answers to the check.
 struct StartupCase
 {
     bool autoUpdate;
     int checkLatencyMs; // > 0: quit while the check waits for the server
     bool expectDialog;
+    QString offered; // the version the server announces
+    bool checkFails; // the server answers the first check with 503
 };
 
 // The names are both the test row tags and the value main receives from the child's environment.
-// An unknown name looks up a value-initialised case: updates off, no delay, no dialog.
+// By the isNewerVersion rows, 2.4.3 and 2.10.0 count as newer and 2.4.2 does not.
 const QMap<QString, StartupCase>& StartupCases()
 {
     static const QMap<QString, StartupCase> cases{
-        {QStringLiteral("auto update on"), {true, 0, true}},
-        {QStringLiteral("auto update off"), {false, 0, false}},
-        {QStringLiteral("quit during a slow check"), {true, 4000, false}},
+        {QStringLiteral("auto update on"), {true, 0, true, QStringLiteral("2.4.3"), false}},
+        {QStringLiteral("auto update on, two-digit version"),
+         {true, 0, true, QStringLiteral("2.10.0"), false}},
+        {QStringLiteral("auto update on, up to date"), {true, 0, false, QStringLiteral("2.4.2"), false}},
+        {QStringLiteral("auto update on, check failing"), {true, 0, false, QStringLiteral("2.4.3"), true}},
+        {QStringLiteral("auto update off"), {false, 0, false, QStringLiteral("2.4.3"), false}},
+        {QStringLiteral("quit during a slow check"), {true, 4000, false, QStringLiteral("2.4.3"), false}},
     };
     return cases;
 }
 
-// Runs one case in this process; returns a failure text, or a null string.
-QString RunStartupCase(const StartupCase& c, int argc, char** argv)
+// Runs the named case in this process; returns a failure text, or a null string. A name without a
+// case is a failure too, so that a misspelt one cannot pass.
+QString RunStartupCase(const QString& name, int argc, char** argv)
 {
+    if (!StartupCases().contains(name))
+        return QStringLiteral("unknown start-up case: %1").arg(name);
+    const StartupCase c = StartupCases().value(name);
+
     // Reverse destruction order removes the server, the application and the configuration before
     // the temporary home that holds their files.
     QTemporaryDir home;
@@ -67,7 +78,7 @@
     Config config(home.filePath(QStringLiteral("global.ini")));
     Config::SetGlobal(&config);
     Application app(config, argc, argv);
-    orvtest::ServerFixture server;
+    orvtest::ServerFixture server{updatetest::Offering(c.offered)};
     if (!server.Start())
         return server.Error();
     // Written before Init, because Init starts the version check that reads these settings.
@@ -79,6 +90,15 @@
         orvsrv::FaultRule slow = Fault(kCheckPath);
         slow.latencyMs = c.checkLatencyMs;
         server->AddFault(slow);
+    }
+
+    // Fails one request only, so that a later check gets the real answer.
+    int failId = -1;
+    if (c.checkFails) {
+        orvsrv::FaultRule fail = Fault(kCheckPath);
+        fail.failNextN = 1;
+        fail.httpStatus = 503;
+        failId = server->AddFault(fail);
     }
 
     QSignalSpy finished(&app, &Application::SignalStartupLoadingFinish);
@@ -107,11 +127,29 @@
     if (!QTest::qWaitFor([&app] { return app.mainWindow() != nullptr; }, 20000))
         return QStringLiteral("no main window");
     QTest::qWait(200);
+    // A missing dialog says something only if the server was asked and gave the answer of this case.
+    const bool answered =
+        c.checkFails ? server->FaultHits(failId) == 1 : server->RequestCount(kCheckPath) > 0;
+    if (c.autoUpdate && !answered)
+        return QStringLiteral("the version check did not get its answer from the server");
     UpdateDialog* dialog = UpdateDialog::Current();
     if ((dialog != nullptr) != c.expectDialog)
         return QStringLiteral("update dialog shown: %1").arg(dialog != nullptr);
+    // The failed start-up check must not stand in the way of one asked for by hand.
+    if (c.checkFails) {
+        app.ShowUpdateDialog();
+        dialog = UpdateDialog::Current();
+        if (!dialog)
+            return QStringLiteral("no update dialog on request");
+        (void)QTest::qWaitFor([dialog] { return dialog->State() != UpdateDialog::Checking; }, 10000);
+    }
     if (dialog && dialog->State() != UpdateDialog::NewVersion)
         return QStringLiteral("update dialog in state %1").arg(dialog->State());
+    if (dialog) {
+        const auto* label = Child<QLabel>(dialog, "newVersionLabel");
+        if (!label || !label->text().contains(c.offered))
+            return QStringLiteral("update dialog does not show version %1").arg(c.offered);
+    }
     return QString();
 }
 
@@ -606,7 +644,7 @@
     // with 1 after printing a FAIL line if the case fails.
     const QString startupCase = QString::fromLocal8Bit(qgetenv(coretest::kChildEnv));
     if (!startupCase.isEmpty()) {
-        const QString failure = RunStartupCase(StartupCases().value(startupCase), argc, argv);
+        const QString failure = RunStartupCase(startupCase, argc, argv);
         if (!failure.isNull())
             fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
         return failure.isNull() ? 0 : 1;
